What distinguishes the four annex stores of the data-entry window is spread through DigitaAnoAnterior. The line in the annex list, file name, filter, number of value columns, extra required field, default-line routine and grid layout are each chosen by a separate comparison on the item. Several of those comparisons silently give an unnamed item another store's behaviour, so changing or adding a store is easy to get half right. Describe each store once, in one place, and have the routines read it from there. Lists, files, filters, messages and grids must stay as they are for every annex.

The window types figures into one of four stores, identified by ItemDigita, and the routines that handle them are largely the same for all four. What differs is a handful of facts per store. Today none of those facts sits next to the others: each routine asks again which item it has and carries its own small piece of the answer.

ArquivoItem switches on the item for the file name, and Filtro compares it twice for the filter. Colunas compares it once for the number of value columns. FormShow spells out the annex lines, criaArmazem switches on the item to pick the store routine, and confereArmazem adds NORDE for the primary result. cmbAnoChange, titulosDosMeses and cdsDadosAfterOpen each compare m_item again. To learn what the pension store is, I have to visit nearly all of them.

The comparisons also differ in what they do with an item they do not name. Colunas answers 24 for anything but Previdencia, the layout switch falls into colunasMensais through its default, and titulosDosMeses treats whatever is neither Pessoal nor Previdencia as monthly. cmbAnexosChange clamps the index to a literal 3. A fifth store would compile with most of these untouched and would quietly take the monthly behaviour, or would never be reachable from the list.

So the cause is structural: the facts are keyed by routine instead of by store. I want them keyed by store, which means one record per item and a lookup by ItemDigita. The record holds the two annex list texts, the file name, whether there is a file per entity, the filter, the extra required fields, the value column count, the layout, and the routine that writes the default lines.

A class hierarchy with one subclass per store would also gather the facts, but it needs objects, ownership and probably declarations in the header for what is almost entirely constant data. A plain struct in the unnamed namespace is enough, and the class interface stays exactly as it is. The only behaviour among the facts is the creation of the store. A captureless lambda converted to a function pointer covers that, because the data module, the dataset, the folder and the entity code all arrive as arguments.

The layout deserves a small enumeration of its own rather than pointers to the colunas routines. Those routines are private members, so a table outside the class cannot name them. An enumeration with Pessoal, Mensal and Bimestral also says what the present comparisons only imply: the net current revenue and the primary result share one layout, and the year's month columns are not applied to the bimesters. With the three values spelled out, the switch in cdsDadosAfterOpen needs no default.

The order of the table matters. cmbAnexosChange casts the chosen index straight to ItemDigita, so the list order and the enumeration order are already the same thing. I keep the entries in that order, index them with the item, and state this above the table. The upper bound of the clamp then follows from the table's size. With an index of 7 and a non-legislative client, the present line clamps to 3, ResultadoPrimario, and four entries give the same 3.

The legislative list is the one irregular case. Such a client gets a single line, with different spacing and wording from the ordinary annex I line. I give the record a second text for that list and leave it empty for the three stores that are not offered. FormShow then builds m_anexos by walking the table and skipping empty texts, which yields the one line or the four lines in the present order. Both texts must be carried over character for character, irregular blanks included.

The file name has one wrinkle as well, since the personnel store has a file per entity. For Pessoal with code "1", the present switch returns BaseDados followed by "1" and ".XML", and for Previdencia it returns Anexo5_PREV_Q316::Arquivo whatever the code is. With a flag for the per-entity case, the first takes the same concatenation and the second returns the stored name unchanged. The same flag is the real reason cmbAnoChange insists on an entity, so that check can read it instead of naming Pessoal.

FormShow creates missing stores in a fixed sequence: the configuration file of the net current revenue, the primary result, the personnel store, then the Anexo5_PREV_Q168 file. If one of these fails, the ones after it are not attempted, so the sequence is observable. The first and last are not items of this window and keep their own calls. The two in the middle are items, and they can go through the table as long as the primary result still comes before the personnel store.

In criaArmazem the data folder is still read first and esvaziaArmazem still runs before the store routine, so only the switch gives way to the table's routine. The personnel entry needs dadosPessoal for the entity code it receives. FormShow passes an empty code there today and will keep doing so, which means one lambda serves both places.

The validation in confereArmazem keeps its common fields, SEQ, NOCAT, CALCULO and TPEM, and appends the store's own. For ResultadoPrimario that is NORDE, as now, and for the others the list is empty. A primary result file without NORDE is therefore still refused with the same message and AbortoSilencioso, while a revenue file without NORDE is still not refused on that account. Keeping NORDE beside the filter that reads it makes the connection clear.

Two technical details need care. The table is a static local to a function, so it is built on first use and does not depend on the initialisation order of other files; for the same reason it uses literals and not the file's SEQ constant. The lookup uses at, so a value cast from outside the enumeration raises std::out_of_range, where ArquivoItem returns an empty name today. The window never produces such a value, because cmbAnexosChange clamps the index.

The tests already go through ArquivoItem, Meses, the year list and the opening of the stores, so they should hold without changes. What is worth pinning down is the full row of facts for each item: file name with and without an entity code, filter, and 6 columns for Previdencia against 24 for the rest. The exact annex texts for both kinds of client belong there too, along with an index past the end of the list and the refusal of a primary result file that lacks NORDE.

@@ -20,6 +20,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
 
 namespace q582 {
 
@@ -103,6 +104,81 @@
     return e;
 }
 
+// The grid's layouts: the months with the structure of the line hidden (Pessoal) or shown
+// (Mensal), and the bimesters.
+enum class Leiaute { Pessoal, Mensal, Bimestral };
+
+// What tells the store of one item from the others'.
+struct DescricaoItem {
+    QString anexo;               // its line in the annex list
+    QString anexoLegislativo;    // the same for a legislative entity; empty: not offered to one
+    QString arquivo;             // the file in the data folder; its start when there is one per entity
+    bool porEntidade;            // one file per entity: `arquivo`, the entity's code, ".XML"
+    QString filtro;              // the lines the grid shows; empty: every line
+    QStringList camposProprios;  // fields the file must have besides those of every store
+    int colunas;                 // value columns the formulas evaluate
+    Leiaute leiaute;
+    // Writes the store with its default lines, working in `cds`.
+    void (*cria)(Tdm &dm, ClientDataSet &cds, const QString &pasta, const QString &codigoEntidade);
+};
+
+// One entry per item, in the order of ItemDigita, which is the annex list's too. Every
+// entry fills every member.
+const std::vector<DescricaoItem> &itens()
+{
+    static const std::vector<DescricaoItem> lista{
+        // ItemDigita::Pessoal. The lines from 30 on are computed by the annex.
+        {.anexo = QStringLiteral("I   - Despesa com Pessoal  (Q.582)"),
+         .anexoLegislativo = QStringLiteral(" I    -   Despesa com Pessoal  (Q913)"),
+         .arquivo = QLatin1String(Anexo1_DP_Q913::BaseDados),
+         .porEntidade = true,
+         .filtro = QStringLiteral("SEQ < 30"),
+         .camposProprios = {},
+         .colunas = 24,
+         .leiaute = Leiaute::Pessoal,
+         .cria =
+             [](Tdm &dm, ClientDataSet &cds, const QString &pasta, const QString &codigoEntidade) {
+                 Anexo1_DP_Q913::CRIA_ARQUIVO(cds, pasta, codigoEntidade, QLatin1String(Anexo1_DP_Q913::BaseDados),
+                                              dadosPessoal(dm, codigoEntidade));
+             }},
+        // ItemDigita::ReceitaCorrenteLiquida.
+        {.anexo = QStringLiteral("III - Receita corrente Líquida  (Q.582)"),
+         .anexoLegislativo = {},
+         .arquivo = QLatin1String(Anexo3_RCL_Q204::ArquivoDados),
+         .porEntidade = false,
+         .filtro = {},
+         .camposProprios = {},
+         .colunas = 24,
+         .leiaute = Leiaute::Mensal,
+         .cria = [](Tdm &, ClientDataSet &cds, const QString &pasta,
+                    const QString &) { Anexo3_RCL_Q204::CRIA_ARQUIVO_DADOS(cds, pasta); }},
+        // ItemDigita::Previdencia.
+        {.anexo = QStringLiteral("V   - Receita e Despesa Previdenciárias (Q.582)"),
+         .anexoLegislativo = {},
+         .arquivo = QLatin1String(Anexo5_PREV_Q316::Arquivo),
+         .porEntidade = false,
+         .filtro = {},
+         .camposProprios = {},
+         .colunas = 6,
+         .leiaute = Leiaute::Bimestral,
+         .cria = [](Tdm &, ClientDataSet &cds, const QString &pasta,
+                    const QString &) { Anexo5_PREV_Q316::CRIA_ARQUIVO(cds, pasta); }},
+        // ItemDigita::ResultadoPrimario. The goal line is typed in its own window.
+        {.anexo = QStringLiteral("VII - Resultado Primário  (Q.582)"),
+         .anexoLegislativo = {},
+         .arquivo = QLatin1String(Anexo7_RP_Q457::Arquivo),
+         .porEntidade = false,
+         .filtro = QStringLiteral("NORDE<>'M'"),
+         .camposProprios = {QStringLiteral("NORDE")},
+         .colunas = 24,
+         .leiaute = Leiaute::Mensal,
+         .cria = [](Tdm &, ClientDataSet &cds, const QString &pasta,
+                    const QString &) { Anexo7_RP_Q457::CRIA_ARQUIVO(cds, pasta); }}};
+    return lista;
+}
+
+const DescricaoItem &descricao(ItemDigita item) { return itens().at(std::size_t(item)); }
+
 }  // namespace
 
 DigitaAnoAnterior::DigitaAnoAnterior(Tdm &dm) : m_dm(dm)
@@ -122,26 +198,14 @@
 
 QString DigitaAnoAnterior::ArquivoItem(ItemDigita item, const QString &codigoEntidade)
 {
-    switch (item) {
-    case ItemDigita::Pessoal:
-        return QLatin1String(Anexo1_DP_Q913::BaseDados) + codigoEntidade + QStringLiteral(".XML");
-    case ItemDigita::ReceitaCorrenteLiquida: return QLatin1String(Anexo3_RCL_Q204::ArquivoDados);
-    case ItemDigita::Previdencia: return QLatin1String(Anexo5_PREV_Q316::Arquivo);
-    case ItemDigita::ResultadoPrimario: return QLatin1String(Anexo7_RP_Q457::Arquivo);
-    }
-    return {};
-}
-
-QString DigitaAnoAnterior::Filtro(ItemDigita item)
-{
-    // The personnel lines from 30 on are computed by the annex; the primary result's goal
-    // line is typed in its own window.
-    if (item == ItemDigita::Pessoal) return QStringLiteral("SEQ < 30");
-    if (item == ItemDigita::ResultadoPrimario) return QStringLiteral("NORDE<>'M'");
-    return {};
-}
-
-int DigitaAnoAnterior::Colunas(ItemDigita item) { return item == ItemDigita::Previdencia ? 6 : 24; }
+    const DescricaoItem &d = descricao(item);
+    if (d.porEntidade) return d.arquivo + codigoEntidade + QStringLiteral(".XML");
+    return d.arquivo;
+}
+
+QString DigitaAnoAnterior::Filtro(ItemDigita item) { return descricao(item).filtro; }
+
+int DigitaAnoAnterior::Colunas(ItemDigita item) { return descricao(item).colunas; }
 
 QString DigitaAnoAnterior::CodigoEntidade(const QString &texto)
 {
@@ -153,11 +217,11 @@
 void DigitaAnoAnterior::FormShow()
 {
     m_legislativa = !m_dm.Estado().EMPRESA_CAMARA.isEmpty() || ClienteLegislativo(m_dm);
-    m_anexos = m_legislativa ? QStringList{QStringLiteral(" I    -   Despesa com Pessoal  (Q913)")}
-                             : QStringList{QStringLiteral("I   - Despesa com Pessoal  (Q.582)"),
-                                           QStringLiteral("III - Receita corrente Líquida  (Q.582)"),
-                                           QStringLiteral("V   - Receita e Despesa Previdenciárias (Q.582)"),
-                                           QStringLiteral("VII - Resultado Primário  (Q.582)")};
+    m_anexos.clear();
+    for (const DescricaoItem &d : itens()) {
+        const QString &linha = m_legislativa ? d.anexoLegislativo : d.anexo;
+        if (!linha.isEmpty()) m_anexos << linha;
+    }
 
     // Wide enough for any entity code.
     db::Query q(m_dm.Conexao, QStringLiteral("SELECT (CAST(TABEMPRESA.EMPRESA AS VARCHAR(11)) || '  -  ' || "
@@ -175,17 +239,16 @@
     ClientDataSet temporario;
     if (falta(QLatin1String(Anexo3_RCL_Q204::ArquivoConf)))
         Anexo3_RCL_Q204::CRIA_ARQUIVO_CONF(temporario, pasta, ufCliente(m_dm), temPatronal(m_dm));
-    if (falta(QLatin1String(Anexo7_RP_Q457::Arquivo))) Anexo7_RP_Q457::CRIA_ARQUIVO(temporario, pasta);
-    if (falta(ArquivoItem(ItemDigita::Pessoal)))
-        Anexo1_DP_Q913::CRIA_ARQUIVO(temporario, pasta, {}, QLatin1String(Anexo1_DP_Q913::BaseDados),
-                                     dadosPessoal(m_dm, {}));
+    for (const ItemDigita item : {ItemDigita::ResultadoPrimario, ItemDigita::Pessoal})
+        if (falta(ArquivoItem(item))) descricao(item).cria(m_dm, temporario, pasta, {});
     if (falta(QLatin1String(Anexo5_PREV_Q168::Arquivo))) Anexo5_PREV_Q168::CRIA_ARQUIVO(temporario, pasta);
 }
 
 void DigitaAnoAnterior::cmbAnexosChange(int indice)
 {
     btncancelClick();
-    m_item = static_cast<ItemDigita>(m_legislativa ? 0 : std::clamp(indice, 0, 3));
+    const int ultimo = int(itens().size()) - 1;
+    m_item = static_cast<ItemDigita>(m_legislativa ? 0 : std::clamp(indice, 0, ultimo));
     // Nothing of the store shown before is kept: its filter, fields and titles.
     esvaziaArmazem();
     Grade.ClearColumnLayout();
@@ -207,7 +270,7 @@
 bool DigitaAnoAnterior::cmbAnoChange(const QString &ano, const QString &entidade)
 {
     const QString codigo = CodigoEntidade(entidade);
-    if (m_item == ItemDigita::Pessoal && codigo.isEmpty()) {
+    if (descricao(m_item).porEntidade && codigo.isEmpty()) {
         MensagemDlg(QStringLiteral("Selecione uma Entidade Antes de Continuar."), TipoDialogo::Informacao, BotaoOk);
         return false;
     }
@@ -223,11 +286,12 @@
 
 void DigitaAnoAnterior::titulosDosMeses()
 {
-    if (m_item == ItemDigita::Pessoal) {
+    const Leiaute leiaute = descricao(m_item).leiaute;
+    if (leiaute == Leiaute::Pessoal) {
         for (const char *campo : {"CATEC", "RECUR", "NOCAT", "EXPORTAR", "SEQ", "TIPO", "TPEM", "IE", "DTLAN"})
             Grade.Column(QLatin1String(campo)).textColor = Qt::white;
         for (int k = 1; k <= 12; ++k) Grade.Column(valor(k)).title = Meses().at(k - 1);
-    } else if (m_item != ItemDigita::Previdencia) {
+    } else if (leiaute == Leiaute::Mensal) {
         CAMPOS_VISIVEIS(Meses());
     }
 }
@@ -237,15 +301,7 @@
     const QString pasta = pastaDados();
     // The store routine works on this store's structure alone (never the last one's filter).
     esvaziaArmazem();
-    switch (item) {
-    case ItemDigita::Pessoal:
-        Anexo1_DP_Q913::CRIA_ARQUIVO(cdsDados, pasta, codigoEntidade, QLatin1String(Anexo1_DP_Q913::BaseDados),
-                                     dadosPessoal(m_dm, codigoEntidade));
-        break;
-    case ItemDigita::ReceitaCorrenteLiquida: Anexo3_RCL_Q204::CRIA_ARQUIVO_DADOS(cdsDados, pasta); break;
-    case ItemDigita::Previdencia: Anexo5_PREV_Q316::CRIA_ARQUIVO(cdsDados, pasta); break;
-    case ItemDigita::ResultadoPrimario: Anexo7_RP_Q457::CRIA_ARQUIVO(cdsDados, pasta); break;
-    }
+    descricao(item).cria(m_dm, cdsDados, pasta, codigoEntidade);
 }
 
 bool DigitaAnoAnterior::confereArmazem(ItemDigita item, const QString &caminho) const
@@ -253,7 +309,7 @@
     ClientDataSet arquivo;
     arquivo.LoadFromFile(caminho);  // a file that cannot be read: the dataset layer's message
     QStringList campos{SEQ, NOCAT, CALCULO, QStringLiteral("TPEM")};
-    if (item == ItemDigita::ResultadoPrimario) campos << QStringLiteral("NORDE");
+    campos << descricao(item).camposProprios;
     bool serve = true;
     for (const QString &nome : campos) serve = serve && arquivo.FindField(nome);
     for (int k = 1; k <= Colunas(item); ++k) {
@@ -288,16 +344,16 @@
             const QString titulo = tituloColunaDigita(campo);
             if (!titulo.isEmpty()) Grade.Column(campo).title = titulo;
         }
-        switch (m_item) {
-        case ItemDigita::Previdencia: colunasBimestrais(); break;
-        case ItemDigita::Pessoal: colunasPessoal(); break;
-        default: colunasMensais(); break;
+        switch (descricao(m_item).leiaute) {
+        case Leiaute::Bimestral: colunasBimestrais(); break;
+        case Leiaute::Pessoal: colunasPessoal(); break;
+        case Leiaute::Mensal: colunasMensais(); break;
         }
         // Every opening of the store, the year's choice or a reload of a store another
         // user saved, shows the same grid.
         titulosDosMeses();
     }
-    if (m_item != ItemDigita::Previdencia) mostraAno();
+    if (descricao(m_item).leiaute != Leiaute::Bimestral) mostraAno();
     Grade.LayoutChanged();
 }
 
